On the number-system task page, a pupil who works with the mouse can confirm, skip and abort a task but cannot enter an answer. The number pad's digits deliberately stay out of the answer field, because answers can contain letters, and nothing takes their place. Give the page on-screen keys for the symbols of the number being asked for: Roman letters, the digits of the chosen base, or decimal digits. Also provide a way to delete a character by mouse. Clicking should leave the cursor in the answer field, and keyboard entry and the Tab order should stay as they are.

The series is registered with `PadUse::Commands`, and the comment beside that call gives the reason: the pad's digits stay out of this field because it takes letters as well. That is a sound decision for the pad, but it leaves a gap. The pad's three command buttons act on the task, so a pupil can confirm, skip or abort with the mouse, yet cannot produce a single character of the answer that way. The page itself offers only OK, skip, abort and help.

The obvious shortcut is `PadUse::Digits`, which lets the pad type into a given line edit. It does not fit here. The pad would supply digits only, so Roman answers and the letters A to F would still be missing. It would also offer 2 to 9 when a binary number is asked for. The pad mode is passed once to `addSeries`, while the number being asked for depends on the settings of each series. I therefore leave the pad as it is and put the keys on the task page.

The keys have to follow the asked number, not just the chosen system. When `direction` is `IntoDecimal`, the answer is a decimal number whatever the kind, so the ten decimal digits are right. Otherwise `kindBase` decides: it gives 0 for Roman numerals, which selects I, V, X, L, C, D and M, and any other base takes that many characters from the start of `0123456789ABCDEF`. Keeping this in one small function, `symbolsFor`, means the widget knows nothing about number systems.

I make the widget a `QGroupBox` subclass called `SymbolKeys`, local to this file. It creates sixteen buttons once and then relabels and shows as many as the task needs. Creating and deleting buttons for every task would work too, but it would churn widgets in the middle of a series for no gain. Sixteen is enough because base 16 has the most symbols. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The next question is how a new task reaches the keys. The topic already reports every task through its show callback, which calls `showTask`. I create the keys in the constructor after `buildTaskPage`, when `m_answer` exists, and capture the pointer in that callback next to `this`. That avoids a new member in the class declaration. The page owns the box, just as it owns the answer field that the callbacks already rely on. A task that is posed from a card instead of drawn also arrives through the topic's show callback, so its keys are set as well.

Focus is the part that is easy to get wrong. A normal push button takes focus when it is clicked on many platforms, and then the next physical keystroke would no longer reach the field. Each key therefore gets `Qt::NoFocus`, and after its action it calls `setFocus` on the answer field. The second step matters when the pupil has tabbed to OK before clicking a key. A plain `setFocus` uses the other-focus reason, for which `QLineEdit` does not select its text, so the next symbol does not overwrite the previous ones.

`Qt::NoFocus` also keeps the keys out of the Tab chain. The explicit order stays answer, OK, skip, abort, help, which is right, because a keyboard user can type the symbols directly and should not have to step through sixteen buttons. I extend the comment above the `setTabOrder` calls to say so. The keys also turn off `autoDefault`, as the help button does, so that none of them competes with the confirm button as the default.

Insertion goes through `QLineEdit::insert`, not through `setText` with a longer string. `insert` puts the symbol at the cursor and replaces a selection, which is what typing does, so a pupil can repair the middle of a long binary number. Deletion uses `backspace` for the same reason. That key sits directly to the right of the answer field and not among the symbols, so it stays in the same place while the set of symbols changes. It repeats while held down, which helps with long answers.

There is room for the box between skip and the bottom row. Skip starts at 118 + 82 = 200 and is 30 high, so it ends at 230. With a gap of 12 pixels the box starts at 242. Four columns across the 220 pixel field width, with margins of 8 and gaps of 4, give keys 48 pixels wide. Sixteen keys take four rows and make the box 162 pixels high, so it ends at 404, above abort and help at 440. I give the row positions names because the box position now depends on them, and a `static_assert` ties the tallest box to the bottom row. The existing buttons keep their coordinates.

Take the number 5 to be converted into base 2, whose answer is 101. Today the pupil sees the answer field and the task buttons, and a click anywhere on the page adds nothing to the field. With the keys, `symbolsFor` returns "01", so two keys appear in one row and the box is 22 + 34 - 4 + 8 = 60 pixels high. Clicking 1, 0, 1 leaves "101" in the field, the same text that typing would give, and OK then reads it in the usual way.

For a Roman answer such as MCMXCIV, seven keys appear in two rows and the box is 94 pixels high. If the pupil clicks M, C, D by mistake, the delete key removes the D and the cursor stays after the C. For the opposite direction with the same kind, ten decimal digits appear in three rows. Hexadecimal is the only case that uses all sixteen keys.

Showing only the valid symbols does tell the pupil which digits a base has. I consider that acceptable, since the page also offers the conversion help, and the value still has to be worked out. I do not restrict what the keyboard can enter. A validator on the field would change how a wrong digit is treated, and the topic already has its own rule for text that is not a whole number.

Before the first task there is no asked number, so the box starts hidden and `showFor` makes it visible. The buttons still get captions when they are created, so none is ever without a name for a screen reader. When a caption changes, the accessible name changes with it, because `makeButton` sets that name once from the initial caption. The delete key shows only an arrow, so it gets spoken words of its own and a hint.

A test should start a series for each kind in both directions and compare the captions of the keys that are not hidden with the expected symbols. It should click a few keys and check the field's text, including an insertion in the middle and a deletion. It should also check that the keys have the `Qt::NoFocus` policy, and that a Roman series followed by a binary one leaves exactly two keys showing, since stale keys from an earlier task are the likeliest regression.

@@ -5,7 +5,8 @@
  * the topic reads the groups through readSettings. Each drawn task comes back through showTask,
  * which fills the name labels and places the "n =" label before the answer field. The third
  * callback writes an upper-cased answer back into that field, and the help button opens the help
- * window made in the constructor.
+ * window made in the constructor. Below the task buttons stand the SymbolKeys: one key for each
+ * symbol of the asked number, so that an answer can be entered with the mouse alone.
  */
 #include "numsystaskpages.h"
 
@@ -45,6 +46,36 @@
 // ends the number label at 152, leaving a gap of 4 pixels.
 constexpr int kFieldLeft = numsys::kTaskLabelEnd + 6;
 constexpr int kFieldWidth = 220;
+// OK and skip below the answer field; abort and help at the bottom of the page.
+constexpr int kOkRowY = kAnswerRowY + 44;
+constexpr int kSkipRowY = kAnswerRowY + 82;
+constexpr int kBottomRowY = 440;
+constexpr int kButtonH = 30;
+
+// The delete key beside the answer field.
+constexpr int kEraseLeft = kFieldLeft + kFieldWidth + 6;
+constexpr int kEraseWidth = 34;
+
+// The symbol keys: a box as wide as the answer field between skip and the bottom row. Base 16
+// has the most symbols, so sixteen keys serve every number system.
+constexpr int kKeyCount = 16;
+constexpr int kKeyColumns = 4;
+constexpr int kKeyH = 30;
+constexpr int kKeyGap = 4;
+constexpr int kKeyMargin = 8;
+constexpr int kKeyTop = 22; // room for the caption of the box
+constexpr int kKeyW =
+    (kFieldWidth - 2 * kKeyMargin - (kKeyColumns - 1) * kKeyGap) / kKeyColumns;
+constexpr int kKeyBoxY = kSkipRowY + kButtonH + 12;
+
+// The height of the box around the given number of keys, its last row filled or not.
+constexpr int keyBoxHeight(int keys)
+{
+    const int rows = (keys + kKeyColumns - 1) / kKeyColumns;
+    return kKeyTop + rows * (kKeyH + kKeyGap) - kKeyGap + kKeyMargin;
+}
+static_assert(kKeyBoxY + keyBoxHeight(kKeyCount) < kBottomRowY,
+              "the symbol keys must end above abort and help");
 
 // The item index is the button id: a system index + 1 is the TaskKind, the direction index is the
 // TaskDirection and the difficulty index is the TaskDifficulty; the double blank marks where
@@ -52,6 +83,22 @@
 const char* const kSystemItems[] = {"Römisches", "Duales", "Dreier", "Oktales", "Hexadezimales"};
 const char* const kDirectionItems[] = {"Dezimalsystem", "links ausgewählte  Zahlensystem"};
 const char* const kDifficultyItems[] = {"leicht", "mittel", "schwer"};
+
+// The symbols an answer is written with; a base b uses the first b of the digits.
+const char* const kRomanSymbols = "IVXLCDM";
+const char* const kDigitSymbols = "0123456789ABCDEF";
+
+// The symbols of the asked number: decimal digits when the task leads into the decimal system,
+// otherwise those of the chosen system.
+QString symbolsFor(const numsys::NumeralTask& task)
+{
+    const QString digits = QString::fromLatin1(kDigitSymbols);
+    if (task.direction == numsys::IntoDecimal)
+        return digits.left(10);
+    const int base = numsys::kindBase(task.kind);
+    // Roman numerals have no base.
+    return base == 0 ? QString::fromLatin1(kRomanSymbols) : digits.left(base);
+}
 
 // items holds count texts, spread over the given number of columns inside box.
 struct GroupDesign {
@@ -73,7 +120,7 @@
      QRect(kHalfLeft, 222, kHalfRight - kHalfLeft, 50), 3},
 };
 
-// The fixed-pitch face of the shown number and the answer.
+// The fixed-pitch face of the shown number, the answer and the symbol keys.
 QFont typewriterFont(int pixels) { return courierPixels(pixels); }
 
 // A radio group: the items stacked (or side by side in columns); an item too long for
@@ -122,11 +169,87 @@
     return group;
 }
 
+// Makes a button a key of the answer field: a click runs the action and leaves the focus in the
+// field. The key never takes the focus itself, so it stays out of the Tab order as well.
+template <class Action>
+void bindKey(QPushButton* key, QLineEdit* answer, Action action)
+{
+    key->setFont(typewriterFont(14));
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    QObject::connect(key, &QPushButton::clicked, answer, [answer, action] {
+        action();
+        // The pupil may have tabbed to another button before the click.
+        answer->setFocus();
+    });
+}
+
+// The keys that type into the answer field, and the delete key beside it. The buttons are made
+// once; showFor labels and shows as many as the asked number has symbols. Without signals or
+// slots of its own the class needs no Q_OBJECT.
+class SymbolKeys : public QGroupBox {
+public:
+    SymbolKeys(QWidget* page, QLineEdit* answer);
+
+    void showFor(const numsys::NumeralTask& task);
+
+private:
+    QPushButton* m_keys[kKeyCount] = {};
+};
+
+SymbolKeys::SymbolKeys(QWidget* page, QLineEdit* answer)
+    : QGroupBox(QStringLiteral("Zeichen"), page)
+{
+    setObjectName(QStringLiteral("GroupBoxZSysZeichen"));
+    setGeometry(kFieldLeft, kKeyBoxY, kFieldWidth, keyBoxHeight(kKeyCount));
+
+    const QString digits = QString::fromLatin1(kDigitSymbols);
+    for (int i = 0; i < kKeyCount; ++i) {
+        // The keys run row by row, in the order of the symbols.
+        const int x = kKeyMargin + (i % kKeyColumns) * (kKeyW + kKeyGap);
+        const int y = kKeyTop + (i / kKeyColumns) * (kKeyH + kKeyGap);
+        QPushButton* key = makeButton(this, QStringLiteral("btnZSysZeichen%1").arg(i),
+                                      digits.mid(i, 1), x, y, kKeyW, kKeyH);
+        // insert works at the cursor and replaces a selection, as typing does.
+        bindKey(key, answer, [key, answer] { answer->insert(key->text()); });
+        m_keys[i] = key;
+    }
+
+    QPushButton* erase = makeButton(page, QStringLiteral("btnZSysZeichenLoeschen"),
+                                    QStringLiteral("←"), kEraseLeft, kAnswerRowY, kEraseWidth,
+                                    kAnswerRowH);
+    erase->setAccessibleName(QStringLiteral("Zeichen löschen"));
+    setHint(erase, QStringLiteral("Zeichen löschen|Das Zeichen links vom Cursor löschen"));
+    // Held down, the key goes on deleting.
+    erase->setAutoRepeat(true);
+    bindKey(erase, answer, [answer] { answer->backspace(); });
+
+    // Which symbols are needed is known with the first task.
+    hide();
+}
+
+void SymbolKeys::showFor(const numsys::NumeralTask& task)
+{
+    const QString symbols = symbolsFor(task);
+    const int used = int(symbols.size());
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (i < used) {
+            const QString symbol = symbols.mid(i, 1);
+            m_keys[i]->setText(symbol);
+            m_keys[i]->setAccessibleName(symbol);
+        }
+        m_keys[i]->setVisible(i < used);
+    }
+    // The box closes below the last row in use.
+    resize(width(), keyBoxHeight(used));
+    show();
+}
+
 } // namespace
 
 // buildTaskPage must run before the topic is made, because its callbacks and addSeries use
 // m_answer, m_lineAnswer and m_taskPage; the callbacks capture this and live in m_topic, which
-// this object owns.
+// this object owns. The symbol keys need m_answer too; they belong to the task page, as it does.
 NumberSystemTaskPages::NumberSystemTaskPages(TopicContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx)
 {
@@ -136,13 +259,17 @@
     m_help = new TFormZSysHilfe(owner);
     buildSettingsHalf();
     buildTaskPage();
+    auto* keys = new SymbolKeys(m_answer->parentWidget(), m_answer);
 
     m_topic = std::make_unique<numsys::NumeralTaskTopic>(
         ctx.services.random, [this] { return readSettings(); },
-        [this](const numsys::NumeralTask& t) { showTask(t); },
+        [this, keys](const numsys::NumeralTask& t) {
+            showTask(t);
+            keys->showFor(t);
+        },
         [this](const QString& upper) { m_answer->setText(upper); });
-    // The pad's digits stay out of this field, which takes letters as well; its three
-    // command buttons act on the task.
+    // The pad's digits stay out of this field, which takes letters as well: the symbol keys
+    // on the page type into it instead. The pad's three command buttons act on the task.
     m_taskPage->addSeries(*m_topic, *m_lineAnswer, PadUse::Commands);
 }
 
@@ -199,21 +326,23 @@
     m_answer->setAccessibleName(QStringLiteral("Ergebnis"));
     m_lineAnswer = std::make_unique<LineAnswer>(m_answer);
     // Abort sits at the bottom left; OK 44 px and skip 82 px below the answer row, both as wide as
-    // the answer field.
-    const SeriesButtonRow row{{"btnZSysAufgAbbruch", {20, 440, 150, 30}},
-                              {"btnZSysAufgUeberspringen", {kFieldLeft, kAnswerRowY + 82, kFieldWidth, 30}},
-                              {"btnZSysAufgOK", {kFieldLeft, kAnswerRowY + 44, kFieldWidth, 30}}};
+    // the answer field. The space between skip and the bottom row belongs to the symbol keys.
+    const SeriesButtonRow row{{"btnZSysAufgAbbruch", {20, kBottomRowY, 150, kButtonH}},
+                              {"btnZSysAufgUeberspringen", {kFieldLeft, kSkipRowY, kFieldWidth, kButtonH}},
+                              {"btnZSysAufgOK", {kFieldLeft, kOkRowY, kFieldWidth, kButtonH}}};
     m_taskPage = new TaskPage(m_ctx, page, m_ctx.page(QStringLiteral("Zahlensysteme")), page, row);
     QPushButton* ok = m_taskPage->confirmButton();
     QPushButton* skip = m_taskPage->skipButton();
     QPushButton* abort = m_taskPage->abortButton();
     QPushButton* help = makeButton(page, QStringLiteral("btnZSysAufgHilfe"),
-                                   QStringLiteral("&Umrechnungshilfe"), 369, 440, 150, 30);
+                                   QStringLiteral("&Umrechnungshilfe"), 369, kBottomRowY, 150,
+                                   kButtonH);
     setHint(help, QStringLiteral("Umrechnungshilfe|Erklärungen zu den Zahlensystemen zeigen"));
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, &NumberSystemTaskPages::btnZSysAufgHilfeClick);
 
-    // Tab runs answer, OK, skip, abort, help.
+    // Tab runs answer, OK, skip, abort, help. The symbol keys take no focus: who uses the
+    // keyboard types the symbols.
     QWidget::setTabOrder(m_answer, ok);
     QWidget::setTabOrder(ok, skip);
     QWidget::setTabOrder(skip, abort);
